On a vertical slider the thumb travels from the bottom to the top, but the fill and the marked range are still painted from left to right. The fill grows sideways over the full height, and the marks become a narrow upright stripe, so neither agrees with the thumb. Paint both along the thumb's direction of travel, with the minimum at the bottom. Painting, thumb placement, clicking and dragging must otherwise give the same results as today. The orientation rule should also live in one place, so that painting and position conversion cannot drift apart again.

The fault is in the painting code. The fill is drawn with a width of `w * ratio` and the full height `h`, and the marked range starts at `w * m_nRangeFrom / span` and also takes the full height. Neither calculation asks `IsHorizontal()`. For a horizontal slider that is right, but for a vertical one both layers lie across the slider while its thumb moves along it.

An example shows how far off this is. Take a vertical slider 20 pixels wide and 200 high, with range 0 to 100 and position 25. The ratio is 0.25, so the present code paints a fill 5 pixels wide and 200 high along the left edge. What the user expects is a fill that is 20 pixels wide and covers the lowest 50 pixels, from y = 150 to y = 200.

The marks go wrong in the same way. With `m_nRangeFrom` 10 and `m_nRangeTo` 30 on that slider, the present lines compute an x of 2 and a width of 4, so a thin stripe runs from top to bottom. The marks should cover the full width from y = 140 to y = 180, which is 20 to 60 pixels above the bottom edge.

The other functions already treat the orientation properly, each with its own branch. `CalcChannel` puts the maximum end at the top, `GetThumbRect` subtracts from the y of the minimum end, and `PosFromPoint` has a second half with reversed comparisons. The drag code in `Move` picks x or y twice. The painting code is the one that lacks such a branch, and I think the scattered rule is why the gap is so easy to overlook.

The smallest repair would be another `if (IsHorizontal())` inside the painting code, with two more versions of the fill and mark calls. That would cure the symptom, but it would add one more copy of a rule that already exists in four forms. I prefer to state the rule once and let painting and conversion both use it. The header stays as it is, so this has to be a type local to the source file and not a new member of the class.

I call that type `TravelAxis`. It holds one flag and answers four questions: how long an area is along the axis, how far one point lies from another towards the maximum, where a point ends up after a given distance, and which band of an area lies between two distances from its minimum edge. Distances grow to the right on a horizontal slider and upwards on a vertical one, so the conversion from downward window coordinates happens inside this type.

The arithmetic of the conversions must not change, not even by one pixel of rounding. On a vertical slider, `PosFromPoint` and `Move` now divide one distance measured downwards by another, whereas the new distances are both measured upwards. Negating both operands leaves the quotient as it is, and C++ integer division truncates towards zero in either form. `GetThumbRect` already subtracts a distance measured upwards, and shifting a point along the axis performs exactly that subtraction.

A click at y = 145 makes a good check, with the ends at 190 and 10 and range 0 to 100. The present code computes -45 * 100 / -180, which is 25. The new code computes 45 * 100 / 180, which is also 25. In the other direction, position 25 puts the thumb's centre at 190 - 180 * 25 / 100 = 145 in both versions.

The bounds in `PosFromPoint` need the same care. A horizontal x left of `m_ptMinEnd` returns the minimum, and one right of `m_ptMaxEnd` returns the maximum, while a point exactly on an end goes through the division. With distances these tests become `d < 0` and `d > span`, in the same order and equally strict. A thumb longer than the client gives a negative span, and since the minimum is still tested first, the answer stays the same there too. The test for a zero span remains.

In `CalcChannel` I start from the middle of the edge where positions begin, which is the left edge or the bottom one, and shift by half a thumb for the minimum end. The maximum end is the full length less half a thumb away from that edge. For a client 20 by 200 and a thumb 20 high this gives y = 190 and y = 10, as today. The coordinate across the axis stays at half the width or half the height.

For the fill, both the destination and the source band must begin at the minimum edge. If only the destination moved to the bottom, the lower part of the slider would show the upper part of the fill image. So on a vertical slider at ratio 0.25 the code takes the bottom quarter of the image and stretches it into the bottom quarter of the client. On a horizontal slider the bands reduce to the rectangles used now, and I keep the float ratio so that the truncated widths are the same.

The marked range has a particular rule that I want to preserve: its image is read at the place where it is drawn and is not scaled along the slider. For a vertical slider the equivalent is to read at the same distance from the bottom. When the image is as high as the client, source y and destination y coincide. The marks are still measured from zero, without subtracting `min`. That is a separate question from the direction, so I leave it alone.

Existing callers should notice no difference on horizontal sliders. The skin dialog and the loader pass the fill and range images through `SetChannelBitmaps`, whose signature does not change, and the tests expect `PosFromPoint(20, 10)` to give 5, which the new distances do not disturb. A skin with a vertical slider and a fill or range image will look different, and that is the purpose of the change. Any such images are probably drawn upright already, but that still has to be checked against real skins.

A test should paint a 20 by 200 vertical slider into a memory bitmap, with plain and distinct colours for channel, fill and range. At position 25 a pixel at y = 190 should show the fill and one at y = 100 the channel, and with marks 10 to 30 a pixel at y = 170 should show the range image. A horizontal slider with the same values should keep its present rectangles, with the fill 50 pixels wide and the marks from x = 20 to x = 60. I would also pin the vertical conversion of y = 145 to position 25, together with points beyond both ends.

@@ -2,7 +2,9 @@
  * Draws a track bar from images and moves its thumb by mouse, leaving range and position to the
  * system control underneath. CalcChannel derives from the client and thumb sizes the two points
  * between which the thumb's centre travels; GetThumbRect, PosFromPoint and Move convert through
- * these points, so it must run again after a change of size or thumb. Press records a starting
+ * these points, so it must run again after a change of size or thumb. TravelAxis holds what differs
+ * between a horizontal and a vertical slider, both for these conversions and for the fill and the
+ * marked range, which Paint lays along the thumb's way. Press records a starting
  * point and position, Move works relative to them, and Release ends the gesture with a message to
  * the parent. CSkinSlider sends the mouse through the same three steps and reports to the dialog
  * afterwards.
@@ -17,6 +19,47 @@
 #include "skin/format/SkinDraw.h"
 
 namespace nsSkin {
+
+namespace {
+
+// The direction in which positions grow: to the right on a horizontal slider, upwards on a vertical
+// one. Distances along it count towards the maximum, so the callers need not care that window
+// coordinates grow downwards.
+struct TravelAxis {
+    bool horizontal;
+
+    // How far an area reaches along the axis.
+    int Length(const SIZE& area) const { return horizontal ? area.cx : area.cy; }
+
+    // Negative when the second point lies nearer to the minimum. On a vertical slider the way from
+    // y = 190 to y = 145 is 45.
+    long long Distance(POINT from, POINT to) const {
+        return horizontal ? to.x - from.x : from.y - to.y;
+    }
+
+    // The point that lies the given distance further towards the maximum.
+    POINT Shift(POINT p, long long distance) const {
+        if (horizontal)
+            p.x += static_cast<LONG>(distance);
+        else
+            p.y -= static_cast<LONG>(distance);
+        return p;
+    }
+
+    // The part of an area between two distances from its minimum edge, which is the left or the
+    // bottom one. Distances 20 and 60 in an area 200 high give y = 140 to y = 180.
+    CRect Band(const SIZE& area, int from, int to) const {
+        if (horizontal) return CRect(from, 0, to, area.cy);
+        return CRect(0, area.cy - to, area.cx, area.cy - from);
+    }
+};
+
+void StretchBand(HDC dc, HBITMAP bitmap, const CRect& to, const CRect& from) {
+    StretchBitmapPart(dc, bitmap, to.left, to.top, to.Width(), to.Height(), from.left, from.top,
+                      from.Width(), from.Height());
+}
+
+}  // namespace
 
 bool CBitmapSlider::Create(DWORD style, const RECT& rect, HWND parent, UINT_PTR id) {
     if (!CSliderCtrl::Create(style, rect, parent, id)) return false;
@@ -83,13 +126,12 @@
     CRect client = GetClientRect();
     const CSize thumb = m_bmpThumb.GetSize();
     const int w = client.Width(), h = client.Height();
-    if (IsHorizontal()) {
-        m_ptMinEnd = POINT{static_cast<LONG>(thumb.cx / 2), h / 2};
-        m_ptMaxEnd = POINT{static_cast<LONG>(w - thumb.cx / 2), h / 2};
-    } else {
-        m_ptMaxEnd = POINT{w / 2, static_cast<LONG>(thumb.cy / 2)};
-        m_ptMinEnd = POINT{w / 2, static_cast<LONG>(h - thumb.cy / 2)};
-    }
+    const TravelAxis axis{IsHorizontal()};
+    // The middle of the edge where positions begin: the left one or the bottom one.
+    const POINT edge = axis.horizontal ? POINT{0, h / 2} : POINT{w / 2, h};
+    const int half = axis.Length(thumb) / 2;
+    m_ptMinEnd = axis.Shift(edge, half);
+    m_ptMaxEnd = axis.Shift(edge, axis.Length(client.Size()) - half);
 }
 
 // Centres the thumb on the point that matches the position. With range 0 to 100, ends at 10 and
@@ -98,31 +140,24 @@
     const int min = GetRangeMin(), max = GetRangeMax();
     const long long o = GetPos() - min, r = max - min;
     const CSize thumb = m_bmpThumb.GetSize();
+    const TravelAxis axis{IsHorizontal()};
     POINT c = m_ptMinEnd;
-    if (r != 0) {  // an empty range keeps the thumb at the minimum end
-        if (IsHorizontal())
-            c.x = static_cast<LONG>((m_ptMaxEnd.x - m_ptMinEnd.x) * o / r + m_ptMinEnd.x);
-        else
-            c.y = static_cast<LONG>(m_ptMinEnd.y - (m_ptMinEnd.y - m_ptMaxEnd.y) * o / r);
-    }
+    if (r != 0)  // an empty range keeps the thumb at the minimum end
+        c = axis.Shift(c, axis.Distance(m_ptMinEnd, m_ptMaxEnd) * o / r);
     *out = CRect(CPoint(c.x - thumb.cx / 2, c.y - thumb.cy / 2), thumb);
 }
 
 int CBitmapSlider::PosFromPoint(int x, int y) const {
     const int min = GetRangeMin(), max = GetRangeMax();
     const long long r = max - min;
-    if (IsHorizontal()) {
-        if (x < m_ptMinEnd.x) return min;
-        if (x > m_ptMaxEnd.x) return max;
-        const long long span = m_ptMaxEnd.x - m_ptMinEnd.x;
-        return span ? static_cast<int>((x - m_ptMinEnd.x) * r / span + min) : min;
-    }
-    // Upwards both the distance and the span are negative, so the quotient is positive: ends at
-    // 190 and 10, y = 145 and range 0 to 100 give -45 * 100 / -180 = 25.
-    if (y > m_ptMinEnd.y) return min;
-    if (y < m_ptMaxEnd.y) return max;
-    const long long span = m_ptMaxEnd.y - m_ptMinEnd.y;
-    return span ? static_cast<int>((y - m_ptMinEnd.y) * r / span + min) : min;
+    const TravelAxis axis{IsHorizontal()};
+    const long long span = axis.Distance(m_ptMinEnd, m_ptMaxEnd);
+    const long long d = axis.Distance(m_ptMinEnd, CPoint(x, y));
+    if (d < 0) return min;
+    if (d > span) return max;
+    // A vertical slider with its ends at y = 190 and y = 10, y = 145 and range 0 to 100 give
+    // 45 * 100 / 180 = 25.
+    return span ? static_cast<int>(d * r / span + min) : min;
 }
 
 void CBitmapSlider::DrawThumb(HDC dc) {
@@ -151,16 +186,25 @@
     StretchBitmapPart(dc, m_bmpChannel, 0, 0, w, h, 0, 0, bm.cx, bm.cy);
     const int min = GetRangeMin(), max = GetRangeMax();
     if (max != min) {  // an empty range has no fill and no marked range
+        const TravelAxis axis{IsHorizontal()};
+        const CSize area(w, h);
+        const int length = axis.Length(area);
         const float ratio = static_cast<float>(GetPos() - min) / static_cast<float>(max - min);
-        if (!m_bmpFill.IsNull())
-            StretchBitmapPart(dc, m_bmpFill, 0, 0, static_cast<int>(w * ratio), h, 0, 0, static_cast<int>(ratio * bm.cx), bm.cy);
+        if (!m_bmpFill.IsNull()) {
+            // Image and client are both cut from the minimum edge, so a vertical slider at a
+            // quarter of its range shows the bottom quarter of the fill image at its bottom.
+            const int shown = static_cast<int>(length * ratio);
+            const int read = static_cast<int>(ratio * axis.Length(bm));
+            StretchBand(dc, m_bmpFill, axis.Band(area, 0, shown), axis.Band(bm, 0, read));
+        }
         if (!m_bmpRange.IsNull() && m_nRangeFrom != m_nRangeTo) {
             const double span = static_cast<double>(max - min);
-            // The range image is read at the same x it is drawn to, not scaled across: marks 10 to
-            // 30 on range 0 to 100 with width 200 copy 40 pixels from x = 20.
-            const int x = static_cast<int>(w * m_nRangeFrom / span);
-            const int rw = static_cast<int>((m_nRangeTo - m_nRangeFrom) * w / span);
-            StretchBitmapPart(dc, m_bmpRange, x, 0, rw, h, x, 0, rw, bm.cy);
+            // The range image is read at the same distance from the minimum edge as it is drawn to,
+            // not scaled along the axis: marks 10 to 30 on range 0 to 100 with length 200 copy 40
+            // pixels from distance 20.
+            const int from = static_cast<int>(length * m_nRangeFrom / span);
+            const int to = from + static_cast<int>((m_nRangeTo - m_nRangeFrom) * length / span);
+            StretchBand(dc, m_bmpRange, axis.Band(area, from, to), axis.Band(bm, from, to));
         }
     }
     DrawThumb(dc);
@@ -216,9 +260,9 @@
     }
     const int min = GetRangeMin(), max = GetRangeMax();
     const long long r = max - min;
-    const bool horizontal = IsHorizontal();
-    const long long delta = horizontal ? p.x - m_ptDragStart.x : p.y - m_ptDragStart.y;
-    const long long span = horizontal ? m_ptMaxEnd.x - m_ptMinEnd.x : m_ptMaxEnd.y - m_ptMinEnd.y;
+    const TravelAxis axis{IsHorizontal()};
+    const long long delta = axis.Distance(m_ptDragStart, p);
+    const long long span = axis.Distance(m_ptMinEnd, m_ptMaxEnd);
     // From position 25, with a span of 180 and range 0 to 100, 36 pixels to the right add 36 * 100
     // / 180 = 20 and give 45. A zero span leaves the starting position.
     long long pos = m_nDragStartPos + (span ? delta * r / span : 0);
